When a cell or channel pair is rejected, the message quotes the whole argument and repeats the general rule, so the user has to work out which number is wrong. For a cell such as 3-9/2, and for a channel pair such as 1-99, the message should also name the first piece that is missing or invalid. For a stereo pair that does not match, such as 4-5/1, it should say which pair each track belongs to. Keep the present wording in front of the new detail, and accept and reject the same arguments as today.

ParseCellArgument already knows exactly what went wrong when it refuses a cell, but it throws that knowledge away. The condition tests first, vtrack and second separately, yet all three failures lead to one text saying that tracks and V-tracks run from 1 to 8. ParseChannelsArgument does the same with its two numbers. Both the import and the export command pass a problem string to the cell parser, so this text is probably what the user reads on the terminal.

Take "3-9/2". The present message is "invalid cell '3-9/2': tracks and V-tracks run from 1 to 8". With three numbers in the argument, the reader has to check each one against the rule. An argument such as "3-/2" is worse, because nothing in the message says that a piece is absent. I want the first case to end with "; the second track is '9'" and the second with "; the second track is missing".

The wording for a piece is the same for tracks, V-tracks and channels, so it belongs in one small helper beside Tell, in the anonymous namespace. It takes the name of the piece and its text, and it returns the end of a message. Empty text needs its own form, because "the V-track is ''" is a poor way to say that nothing was typed. I considered having the number parsers return a reason themselves, but they only see a bare piece and do not know whether it is a first track, a second track or a V-track. The two argument parsers do know, so the choice of name stays there.

Only one piece is reported, the first one in reading order: the first track, then the second track, then the V-track. For "9/9" that means the track is named and the V-track is not. Listing every bad piece would make the message longer for little gain, since the rule in front of it already covers both numbers. When there is no dash, the piece is called simply "track", because "first track" would suggest that a second one is expected. With "3/2/1" the text after the first slash is "2/1", and the message shows exactly that as the V-track.

The mismatched stereo pair needs a different kind of help. There every number is within range and the combination is wrong, so naming a piece would not help. "4-5/1" currently gives "an odd track and the next one, as 3-4/2", where the example has nothing to do with what was typed. CCellOrPair::PairOf finds the pair of any track, and Text writes it in the form the user types, so the message can go on with "; track 4 is in 3-4/1, track 5 in 5-6/1". Both pairs are given because I cannot tell which of the two tracks was the intended one. For "4-3/2" both tracks are in the same pair, and a comparison of the two pairs keeps the message to "; track 4 is in 3-4/2".

For channels I add the detail only when the argument contains a dash. Without one, the piece is the entire argument, which the message already quotes, so repeating it would say nothing new. "1-99" gains "; the second channel is '99'", and "left-right" gains "; the first channel is 'left'", which shows that the names do not work inside a pair. The message for two equal channels already explains itself and keeps its text.

I append to the existing sentences instead of rewriting them, so anything that looks for the quoted argument or the stated rule in the text still finds it. A check that compares one of these messages in full would have to be updated, and I should look for such checks in the command tests. The conditions and the returned values are untouched, so no argument changes between accepted and refused. A null problem is still fine, because the text goes through Tell as before.

Tests should pin down the endings for "9/1", "3-9/2", "3-/2" and "3/9", which cover each named piece of a cell and the missing form. "4-5/1" and "4-3/2" cover two pairs and one pair. For channels, "1-99" and "-2" cover the two sides of the dash, and "99" should end with the channel limit as it does now.

@@ -38,6 +38,17 @@
     }
 }
 
+// The end of a problem that names the piece at fault: "; the V-track is '9'", or
+// "; the V-track is missing" when nothing was typed for it.
+std::string PieceAtFault(const std::string& name, std::string_view piece) {
+    if (piece.empty()) {
+        return "; the " + name + " is missing";
+    }
+    std::string fault = "; the " + name + " is '";
+    fault.append(piece).append("'");
+    return fault;
+}
+
 }  // namespace
 
 std::optional<ZQApp::CCellOrPair> ParseCellArgument(std::string_view text, std::string* problem) {
@@ -59,7 +70,16 @@
         dash == std::string_view::npos ? std::optional<int>{} : ParseIndex(tracks.substr(dash + 1));
     // Empty pieces such as "3-/2" or "/2" fail here.
     if (!first || !vtrack || (dash != std::string_view::npos && !second)) {
-        Tell(problem, "invalid cell " + quoted + ": tracks and V-tracks run from 1 to 8");
+        // Only the first bad piece is named, in the order they are typed.
+        std::string fault;
+        if (!first) {
+            fault = PieceAtFault(dash == std::string_view::npos ? "track" : "first track", tracks.substr(0, dash));
+        } else if (dash != std::string_view::npos && !second) {
+            fault = PieceAtFault("second track", tracks.substr(dash + 1));
+        } else {
+            fault = PieceAtFault("V-track", text.substr(slash + 1));
+        }
+        Tell(problem, "invalid cell " + quoted + ": tracks and V-tracks run from 1 to 8" + fault);
         return std::nullopt;
     }
     // The cell holds the first track, so a pair is given by its odd track.
@@ -69,7 +89,14 @@
     }
     // "4-5/1" fails because 4 is even, and "3-5/1" because 5 does not follow 3.
     if (*first % 2 == 0 || *second != *first + 1) {
-        Tell(problem, "invalid stereo pair " + quoted + ": an odd track and the next one, as 3-4/2");
+        // "4-5/1" names two pairs, 3-4/1 and 5-6/1; "4-3/1" names 3-4/1 once.
+        const ZQApp::CCellOrPair firstPair = ZQApp::CCellOrPair::PairOf(cell);
+        const ZQApp::CCellOrPair secondPair = ZQApp::CCellOrPair::PairOf(ZQApp::CCell{*second - 1, cell.vtrack});
+        std::string pairs = "; track " + std::to_string(*first) + " is in " + firstPair.Text();
+        if (secondPair != firstPair) {
+            pairs += ", track " + std::to_string(*second) + " in " + secondPair.Text();
+        }
+        Tell(problem, "invalid stereo pair " + quoted + ": an odd track and the next one, as 3-4/2" + pairs);
         return std::nullopt;
     }
     return ZQApp::CCellOrPair::PairOf(cell);
@@ -118,7 +145,11 @@
         dash == std::string_view::npos ? std::optional<uint16_t>{} : ParseChannelNumber(text.substr(dash + 1));
     if (!first || (dash != std::string_view::npos && !second)) {
         Tell(problem, "invalid channels " + quoted + ": expected left, right, mix, a channel N or a pair N-M, " +
-                          "channels from 1 to " + std::to_string(ZQLib::ZQ::CSoundFileStream::kMaxChannels));
+                          "channels from 1 to " + std::to_string(ZQLib::ZQ::CSoundFileStream::kMaxChannels) +
+                          // Without a dash the piece is the whole argument, quoted already.
+                          (dash == std::string_view::npos ? std::string()
+                           : !first                       ? PieceAtFault("first channel", text.substr(0, dash))
+                                                          : PieceAtFault("second channel", text.substr(dash + 1))));
         return std::nullopt;
     }
     if (!second) {
